The round-trip test for a flight cut off in the air does not check that its highest ground speed so far survives saving and loading, nor that loading discards resume data already in the record. Both should be pinned down, because a later start relies on that data.

The comment in roundTrip_data says that roundTrip compares each field of the resume data, but that is not quite true. FlightResume has an eighth member, topGroundSpeed, and the initialiser of cut.resume stops after airportListTrusted, so topGroundSpeed silently keeps its default of 0. roundTrip compares the other fields, ends at airportListTrusted and never looks at topGroundSpeed. If Save or Load lost the value, the test would still pass.

A comparison alone is too weak, because the only resume row holds 0, which is also what a default FlightResume holds. I therefore want a second row with a nonzero top speed. I choose 135, since Sample gives every position a ground speed of 120 and the two cannot be confused. The existing row stays and states its 0 explicitly, because 0 is a legitimate value: the header uses it for older files that do not say. I don't know the key under which the value is written, so the new row looks only for the [Resume] section and leaves the proof to the value read back.

The record that roundTrip loads into has a related gap. It gets an id and a stale sample before Load, but no stale resume data. The header promises that Load replaces every field but id, so I give the record a resume with a top speed of 999 beforehand. For a flight without resume data, the existing has_value comparison then shows that the old one is gone. For the row with 0, the comparison shows that the 0 replaces 999 and is not just an untouched default.

Take a Load that ignores the top speed and builds a fresh FlightResume. A flight saved with 135 comes back with 0: the present checks accept that, while the new comparison fails with 0 against 135. If Load instead kept the record's old resume for a completed flight, the present test would see two empty optionals and pass, whereas with the stale resume in place has_value gives true against false. Going by the header's contract, the program probably passes all of this as it stands, so only the test has to change.

@@ -176,8 +176,13 @@
     // Only a flight with resume set gets a [Resume] section; roundTrip then compares each of its
     // fields.
     cut.resume = FlightResume{QStringLiteral("Cessna 172 Skyhawk"), 50.2, 8.25, 1765713000, Recorded().takeOffTime,
-                              1600, false};
+                              1600, false, 0};
     QTest::newRow("cut at the program's end") << cut << QByteArray("[Resume]");
+    // The same flight with a top ground speed. It differs from the 120 of every sample and from the
+    // default 0, so only a value that went through the file can match it.
+    Flight fast = cut;
+    fast.resume->topGroundSpeed = 135;
+    QTest::newRow("cut with a top ground speed") << fast << QByteArray("[Resume]");
     Flight text = Recorded();
     // Commas, quotes, an equals sign, a semicolon, a hash and non-ASCII letters must all come back
     // unchanged.
@@ -200,6 +205,10 @@
     // samples rather than appending to them.
     read.id = 42;
     read.positions.append(Sample(1, 2, 3, QTime(1, 2, 3), 4));
+    // A stale resume must go too: a flight saved without one reads back without one, and a saved
+    // top ground speed of 0 replaces the 999.
+    read.resume = FlightResume{};
+    read.resume->topGroundSpeed = 999;
     QVERIFY(read.Load(path));
     QCOMPARE(read.id, 42);
     // Load records the path it read as fileName.
@@ -221,6 +230,7 @@
         QCOMPARE(read.resume->flightTimeFrom, flight.resume->flightTimeFrom);
         QCOMPARE(read.resume->fieldElevation, flight.resume->fieldElevation);
         QCOMPARE(read.resume->airportListTrusted, flight.resume->airportListTrusted);
+        QCOMPARE(read.resume->topGroundSpeed, flight.resume->topGroundSpeed);
     }
     QCOMPARE(read.positions.size(), flight.positions.size());
     // Compared with Kept, not the original, since the file holds no speeds, heading or track.
